The tests do not call getExportedSymbols directly, so its answers to awkward or invalid input are checked at best through a complete run. Please pin down what it returns by itself for a main file that does not exist, for one that stops being Go after a valid declaration, and for one that parses but exports nothing. Callers rely on telling an error from an empty list.

The comment at the top of the file names what is checked: title casing, rendered Go text and complete runs. Reading the symbols of one Go file is missing from that list, although getExportedSymbols is a public function with its own contract: it returns the exported top-level declarations, or the reader's error in the form "open PATH: ..." or "PATH:LINE:COL: ...". The renderer test just before the SyncFiles tests already calls its function directly, without files, and the reader deserves the same treatment. A run that goes wrong could have its cause in the reader or in the code around it, and a direct test separates the two.

Three inputs matter most. The first is a path with no file behind it. The second is a file that begins as valid Go and then breaks. The third is a file that parses but has nothing to export. The first two must be errors and the third must be a success with an empty vector. If those outcomes were mixed up, a broken service could pass for one without symbols, and its public file would probably be written without any aliases to its exported declarations.

For the missing file I take a path "missing.go" in a fresh temporary folder. The contract gives an error starting with "open ", the path and ": ". I compare just that start with rfind at position 0, because the rest is the system's reason and the contract leaves it open. For the broken file I put an exported function Good on line 3 and the text "this is not go" on line 5. The error should then start with the path followed by ":5:1: ". The valid function in front is deliberate: a reader that gave back what it had collected so far would return a list holding Good, and the test would catch it. Today no direct check states either result.

For the empty result I use three contents: a bare package clause, a file with an unexported type and an unexported function, and a file whose one capitalised name, Login, is a method. The last is the easiest to get wrong, since the name looks exported but is not a top-level declaration that can be aliased. Each content must give a successful Result whose vector is empty. The content is streamed into the message, so a failure shows which of the three is at fault.

I could wrap the same inputs in runSync instead, but its errors carry a prefix naming the service, and a check there would cover the run's wording as much as the reader's. An entirely empty file would be another candidate, but the contract does not say where its error is located, so I leave it out rather than guess. The opening comment has to mention the symbol reading as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the title casing, the rendered Go text and complete runs over small project trees in
- * temporary folders. Shared header and footer texts frame the expected output, and tests with
- * symbols put the alias blocks between them. The run tests look at what is on disk afterwards,
- * including the folders that must not appear, and at the wording of errors.
+ * Checks the title casing, the symbols read from single Go files, the rendered Go text and
+ * complete runs over small project trees in temporary folders. Shared header and footer texts
+ * frame the expected output, and tests with symbols put the alias blocks between them. The run
+ * tests look at what is on disk afterwards, including the folders that must not appear, and at the
+ * wording of errors.
  */
 #include "apisync/apisync.h"
 
@@ -49,6 +50,37 @@
 TEST(RenderPublicAPI, NoSymbols) {
   EXPECT_EQ(renderPublicAPI({"auth", {}, "Auth"}, "github.com/brennik/nolk/pkg"),
             std::string(kHeader) + kFooter);
+}
+
+// The reader's own errors, without the prefix that a run puts in front of them.
+TEST(GetExportedSymbols, InvalidInput) {
+  testing::TempDir tmp;
+  const std::string missing = tmp.path() + "/missing.go";
+  auto none = getExportedSymbols(missing);
+  ASSERT_FALSE(none);
+  // Only the start is fixed here; the reason comes from the system.
+  EXPECT_EQ(none.error().text().rfind("open " + missing + ": ", 0), 0u) << none.error().text();
+
+  // The valid declaration before the bad line must not turn the error into a partial list.
+  const std::string broken =
+      tmp.Write("broken.go", "package auth\n\nfunc Good() {}\n\nthis is not go\n");
+  auto bad = getExportedSymbols(broken);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text().rfind(broken + ":5:1: ", 0), 0u) << bad.error().text();
+}
+
+// A file that parses but exports nothing is a success with an empty list, not an error. Login has
+// an upper case name, but a method is no top-level name to alias.
+TEST(GetExportedSymbols, NothingExported) {
+  testing::TempDir tmp;
+  const std::string contents[] = {
+      "package auth\n", "package auth\n\ntype session struct{}\n\nfunc helper() {}\n",
+      "package auth\n\ntype session struct{}\n\nfunc (s *session) Login() error { return nil }\n"};
+  for (const auto& content : contents) {
+    auto symbols = getExportedSymbols(tmp.Write("auth.go", content));
+    ASSERT_TRUE(symbols) << content;
+    EXPECT_TRUE(symbols->empty()) << content;
+  }
 }
 
 TEST(SyncFiles, FourKindsAndTheSkippedEntries) {
